The report-writing code spells out the same work once per array. Every map has its own three-line function that differs from the others only in the array it reads. The summary block's scan for the largest pressure and saturation changes names all four arrays twice: once to set up the trackers and once in the loop. Adding or checking a quantity means reading near-identical lines and spotting the one name that differs. Please state each of these rules once, with only the array varying. The printed report, the reported block positions and the map layouts must stay exactly as they are.

There are eight functions from pressure_row to phired_row, and each returns the address of the first value of one row of one array. Seven of them have the same body apart from the array name: the address of element (1, j, k). The eighth, microbe_row, reads the same array as nutrient_row but at layer s.NZ + k. So the only information these functions carry is which array is printed and, in one case, which half of its layers.

That information reaches write_map through the row_start function pointer in MapDescriptor. To learn what the "SG" map prints, I have to go from the table entry to gas_row and then to s.SG. The indirection would be worth having if rows were located in different ways, but they are not. A table entry that names the array directly says the same thing in one step.

The file already has the right idiom for this. StateMap holds its selector as int Domain::*, and its entries say &Domain::PRINT_P and so on. A pointer to member for the array fits next to it, so an entry reads as "print P when PRINT_P asks for it". The type is Grid Domain::*, and it also covers the concentration array, because ConcGrid and Grid are both aliases of BlockArray3<real>.

The microbe map needs one more piece of data. The state stores both components in C, with layer K of component c at (c-1) NZ + K. I give MapDescriptor a component number that defaults to 1, and only the CMIC entry sets it to 2. I prefer this to a raw layer offset, because the offset depends on NZ, which is not known when the static table is built.

With NZ equal to 2, microbe_row asks for layer 3 of C when k is 1 and for layer 4 when k is 2. Under the new expression, component 2 gives (2 - 1) * 2 + 1, which is 3, and then 4. For component 1 the product is zero, so the layer is simply k. That matches nutrient_row and all the maps of one-value-per-block arrays.

The second repetition is in write_summary_block. It builds four LargestChange trackers, each holding a reference to its position in the work area, and then feeds all four inside one triple loop, with a separate change function forming each difference. The rule for one array is therefore spread over a struct, a free function, a declaration and a loop line. Each array is also named once where its tracker is declared and again where it is offered.

I replace the struct and the helper with a single function, largest_change, which scans one array against its start-of-step copy, updates the position passed to it and returns the signed value. The call for pressure then puts s.P, s.POLD and w.dp on one line. The alternative would be to keep LargestChange and loop over a small table of trackers, but that still needs the struct and adds a table on top, so it removes less.

The scan must keep its exact comparison. Today a change replaces the stored one only if its magnitude is strictly larger, so on a tie the first block met in K, J, I order stays. Suppose P goes from 3000 to 2990 in block (2,1,1) and from 3000 to 3010 in block (3,1,1), with nothing else changed. The present code stores -10 at (2,1,1) and then rejects +10, because 10 is not greater than 10. The new function makes the same comparison in the same order, so it also returns -10 and leaves (2,1,1) in w.dp.

The case with no change matters just as much. The positions in the work area persist between reports, and a report that finds no change shows the previous ones. If SG equals SGOLD everywhere, every difference is 0, and 0 is not greater than the starting 0, so nothing is written to w.dsg and the value printed is 0. The new function keeps this by touching its position argument only inside the if, and never resetting it at the start. I say so in its comment, because resetting it would be a tempting tidy-up.

The arithmetic stays as it is too. The difference is formed in double and converted back to real before the comparison, so in single precision the rounding happens at the same point. A NaN difference still fails the comparison and is skipped, as it is now.

Splitting one loop into four is safe because the trackers never interact: each compares only its own array's differences and writes only its own position. The cost is four passes over the grid instead of one, each reading two arrays rather than eight. This runs only when a summary block is printed, and formatting the report probably costs far more, so I accept it for the simpler code.

I considered letting the scan take its bounds from the grid's own dimensions, which would make the Domain argument unnecessary. The present loops run to s.NX, s.NY and s.NZ, though, and the two agree only if every array has been sized to those numbers. A state could probably have its block counts set without its arrays being resized, so I keep the bounds on the state and pass s along.

Outside these functions nothing should notice. Names, headings, row formats, header flags and the order of the entries in both tables stay the same. The program's layout listing walks what report_map_layouts returns, and a test expects eight entries there; the tables still hold five state maps and three concentration maps. The summary's format and argument order also stay, with the four changes passed as plain reals instead of as members of a tracker.

A test should pin down the places where a slip would go unnoticed. One case should give the nutrient and microbe layers different values on a grid with at least two layers, and check that each map prints its own. Another should set up the tie above and expect the first block with its sign. A third should print two reports, the second with no change, and expect the earlier positions beside zero values. All three should pass on the present code as well, which is what makes them useful for this change.

@@ -14,68 +14,46 @@
 using recordio::Format;
 using recordio::OutputUnit;
 
-// The largest signed change of one array and the block where it was found.
-struct LargestChange {
-  real value = 0;
-  output::BlockPosition& at;
-
-  // Strictly larger in magnitude only: on a tie the block met first (K, J, I order) stays.
-  void offer(real change, int i, int j, int k) {
-    if (std::fabs(change) > std::fabs(value)) {
-      value = change;
-      at = {i, j, k};
-    }
-  }
-};
-
-real change(real now, real before) {
-  return static_cast<real>(double(now) - double(before));
+// The largest signed change of one array from `before` to `now`. `at` receives the block where
+// it was found and keeps its old value when nothing changed.
+real largest_change(const Domain& s, const Grid& now, const Grid& before,
+                    output::BlockPosition& at) {
+  real largest = 0;
+  for (int k = 1; k <= s.NZ; ++k)
+    for (int j = 1; j <= s.NY; ++j)
+      for (int i = 1; i <= s.NX; ++i) {
+        const real change = static_cast<real>(double(now(i, j, k)) - double(before(i, j, k)));
+        // Strictly larger in magnitude only: on a tie the block met first (K, J, I order) stays.
+        if (std::fabs(change) > std::fabs(largest)) {
+          largest = change;
+          at = {i, j, k};
+        }
+      }
+  return largest;
 }
 
-// One map: its heading, the per-layer header or not, the row format and where a row starts.
+// One map: its heading, the per-layer header or not, the row format and the array it prints.
 struct MapDescriptor {
   const char* name;  // the array's name, as the toolkit knows the map
   const Format& heading;
   const Format& row;
   bool layer_headers;
-  const real* (*row_start)(const Domain& s, int j, int k);
+  Grid Domain::*array;
+  int component = 1;  // the array's layers (component-1) NZ + K are printed; 2 only for microbes
 };
 
 const Format& kLayerHeader = formats::layer_header();
 const Format kPressureRow{"(5X,20F6.0)"};
 const Format kSaturationRow{"(5X,20F6.3)"};
 
-const real* pressure_row(const Domain& s, int j, int k) {
-  return &s.P(1, j, k);
-}
-const real* oil_row(const Domain& s, int j, int k) {
-  return &s.SO(1, j, k);
-}
-const real* water_row(const Domain& s, int j, int k) {
-  return &s.SW(1, j, k);
-}
-const real* gas_row(const Domain& s, int j, int k) {
-  return &s.SG(1, j, k);
-}
-const real* bubble_row(const Domain& s, int j, int k) {
-  return &s.PBUB(1, j, k);
-}
-const real* nutrient_row(const Domain& s, int j, int k) {
-  return &s.C(1, j, k);
-}
-const real* microbe_row(const Domain& s, int j, int k) {
-  return &s.C(1, j, s.NZ + k);
-}
-const real* phired_row(const Domain& s, int j, int k) {
-  return &s.PHIRED(1, j, k);
-}
-
 void write_map(const Domain& s, const MapDescriptor& map, OutputUnit& report) {
   report.write(map.heading);
   for (int k = 1; k <= s.NZ; ++k) {
     if (map.layer_headers) report.write(kLayerHeader, k);
-    for (int j = 1; j <= s.NY; ++j)
-      report.write(map.row, std::span<const real>(map.row_start(s, j, k), s.NX));
+    for (int j = 1; j <= s.NY; ++j) {
+      const real* row = &(s.*map.array)(1, j, (map.component - 1) * s.NZ + k);
+      report.write(map.row, std::span<const real>(row, s.NX));
+    }
   }
 }
 
@@ -93,11 +71,11 @@
 const Format kBubbleHeading{"(/,/,T15,'***** BUBBLE POINT PRESSURE DISTRIBUTION *****',/)"};
 
 const StateMap kStateMaps[] = {
-    {{"P", kPressureHeading, kPressureRow, true, pressure_row}, &Domain::PRINT_P, true},
-    {{"SO", kOilHeading, kSaturationRow, true, oil_row}, &Domain::PRINT_SO, true},
-    {{"SW", kWaterHeading, kSaturationRow, true, water_row}, &Domain::PRINT_SW, true},
-    {{"SG", kGasHeading, kSaturationRow, true, gas_row}, &Domain::PRINT_SG, true},
-    {{"PBUB", kBubbleHeading, kPressureRow, true, bubble_row}, &Domain::PRINT_PBUB, false},
+    {{"P", kPressureHeading, kPressureRow, true, &Domain::P}, &Domain::PRINT_P, true},
+    {{"SO", kOilHeading, kSaturationRow, true, &Domain::SO}, &Domain::PRINT_SO, true},
+    {{"SW", kWaterHeading, kSaturationRow, true, &Domain::SW}, &Domain::PRINT_SW, true},
+    {{"SG", kGasHeading, kSaturationRow, true, &Domain::SG}, &Domain::PRINT_SG, true},
+    {{"PBUB", kBubbleHeading, kPressureRow, true, &Domain::PBUB}, &Domain::PRINT_PBUB, false},
 };
 
 const Format kConcentrationRow{"(1X,11F11.3)"};
@@ -108,22 +86,17 @@
 
 // Concentration maps carry no layer headers: the layers of a component follow one another.
 const MapDescriptor kConcentrationMaps[] = {
-    {"CNUT", kNutrientHeading, kConcentrationRow, false, nutrient_row},
-    {"CMIC", kMicrobeHeading, kConcentrationRow, false, microbe_row},
-    {"PHIRED", kPhiredHeading, kPhiredRow, false, phired_row},
+    {"CNUT", kNutrientHeading, kConcentrationRow, false, &Domain::C},
+    {"CMIC", kMicrobeHeading, kConcentrationRow, false, &Domain::C, 2},
+    {"PHIRED", kPhiredHeading, kPhiredRow, false, &Domain::PHIRED},
 };
 
 void write_summary_block(Domain& s, int n, real step, OutputUnit& report) {
   output::Work& w = s.output_work;
-  LargestChange dp{0, w.dp}, dso{0, w.dso}, dsw{0, w.dsw}, dsg{0, w.dsg};
-  for (int k = 1; k <= s.NZ; ++k)
-    for (int j = 1; j <= s.NY; ++j)
-      for (int i = 1; i <= s.NX; ++i) {
-        dp.offer(change(s.P(i, j, k), s.POLD(i, j, k)), i, j, k);
-        dso.offer(change(s.SO(i, j, k), s.SOOLD(i, j, k)), i, j, k);
-        dsw.offer(change(s.SW(i, j, k), s.SWOLD(i, j, k)), i, j, k);
-        dsg.offer(change(s.SG(i, j, k), s.SGOLD(i, j, k)), i, j, k);
-      }
+  const real dp = largest_change(s, s.P, s.POLD, w.dp);
+  const real dso = largest_change(s, s.SO, s.SOOLD, w.dso);
+  const real dsw = largest_change(s, s.SW, s.SWOLD, w.dsw);
+  const real dsg = largest_change(s, s.SG, s.SGOLD, w.dsg);
 
   // clang-format off
   report.write(formats::box_top());
@@ -131,10 +104,10 @@
   report.write(formats::box_bottom());
   report.write(QFMT(layouts::kSummaryBlockPart1),
                s.TIME, n - 1, step, s.PAVG, s.PAVGPREV,
-               w.dp.i, w.dp.j, w.dp.k, dp.value,
-               w.dso.i, w.dso.j, w.dso.k, dso.value,
-               w.dsg.i, w.dsg.j, w.dsg.k, dsg.value,
-               w.dsw.i, w.dsw.j, w.dsw.k, dsw.value,
+               w.dp.i, w.dp.j, w.dp.k, dp,
+               w.dso.i, w.dso.j, w.dso.k, dso,
+               w.dsg.i, w.dsg.j, w.dsg.k, dsg,
+               w.dsw.i, w.dsw.j, w.dsw.k, dsw,
                s.MBO, s.MBG, s.MBW, s.QORATE, s.CUMO, s.QGRATE, s.CUMG, s.QWRATE, s.CUMW);
   // The producing GOR is held in MSCF/STB and shown in SCF/STB.
   const real gor_scf = static_cast<real>(double(s.GOR) * 1000.0);
